The snapshot tool's help explains its values in terms that the options refuse. Meter levels are linear only, animation time must be counted in ticks by hand, a pluck's pull is only a fraction of 28 px, and tape spans are bare numbers. Let `--levels` also take decibels (`-12dB`), `--ticks` also a time in seconds (`1.5s`), and `--pluck` also a pull in pixels (`14px`) and the span names `upper-left`, `upper-right`, `lower-left`, `heads` and `lower-right`. Out-of-range times and pixel pulls need errors in their own unit. Plain values and their messages must stay as they are, and `--help` should describe the new forms.

The help text already describes these options in physical terms: the animation tick runs at 30 Hz, a pull of 1 is 28 px, a level of 1 is full scale, and the five tape spans are listed by where they lie. The parsers accept none of those terms. Whoever wants the panel after a second and a half has to work out 45, and whoever wants a meter at -12 dB has to work out roughly 0.25. I want the tool to do that arithmetic.

The cause is the same everywhere. `parseLevel`, `parseTicks` and `parsePluck` hand the text straight to `SharedOptionParser::parseNumber`, which accepts a number only when it fills the whole text. A trailing unit or a word therefore fails at once, and the user gets the general message for that option.

`SnapshotOptions` already holds everything I need: linear float levels, an int tick count, an int span from 1 to 5 and a pull from -1 to 1. So the units belong purely to parsing. Each new form is converted to the existing plain value before it is stored, and the code that draws the picture does not have to know which spelling was used.

I considered teaching `parseNumber` about units, but it is shared by the tools, and what a unit means depends on the option. Separate options such as a `--seconds` flag would need rules about which one wins when both are given. A suffix on the value keeps one option per setting. One small helper, `parseWithUnit`, can then serve decibels, seconds and pixels: it checks for the unit at the end, ignoring case, drops it together with any blanks before it, and parses what is left.

That helper returns true only when there is a real number in front of the unit. This matters for `--ticks`, whose unit is the single letter s. A word like "lots" ends in s too, but "lot" is not a number, so the text falls through to the plain path and gets the whole-number message it gets today. Only something that really looks like a time is judged as one.

For levels, the decibel value becomes `std::pow (10.0, value / 20.0)`, because the stored level is a peak amplitude. With `--levels=-12dB,-6dB`, the present `parseLevel` fails on the first part, since "-12dB" is not a number. With the new lines the input level becomes about 0.251 and the output level about 0.501. The test for a negative value applies only to the linear form, because a negative decibel figure is an ordinary level below full scale. The finiteness check still covers both forms, so an absurd figure such as 1000dB is refused just as an oversized linear level is. Each part is judged separately, so "-12dB,0.8" works as well.

Decibel values usually start with a dash, which raises a question about the command line itself. `OptionArguments::takeValue` refuses a following argument that is itself an option, and it probably treats "-12dB,-6dB" that way when it stands as a separate argument. The inline form with an equals sign avoids the question, so the help shows exactly that spelling. I would not loosen the shared helper for this.

For ticks, "1.5s" fails today because of the letter. It will be multiplied by the 30 Hz rate and rounded to the nearest tick, giving 45. Rounding is kinder than insisting on whole ticks here, since a time like 0.1 or 0.25 seconds is a natural thing to ask for and the picture can only be taken on a tick anyway. A very short time such as 0.01s therefore becomes 0 ticks, which I accept as the honest nearest value.

The upper limit needs some care. `maxTicks` is 100000, which does not divide evenly by 30. I take whole seconds as the bound, so `maxSeconds` is 3333, which is 99990 ticks and safely inside the tick limit. The message can then state the limit exactly instead of printing a long fraction. The range is checked on the seconds before rounding. Otherwise -0.01s would round to zero and slip through as a valid time.

For the pluck, "heads,14px" is refused by the present lines on both parts, and it will give span 4 and pull 0.5. I split the work into `parseSpan` and `parsePull`, because a combined condition that also handled names and pixels would be hard to read. The names sit in an array in span order, so the number is the index plus one, and the array's size also supplies the upper bound for numeric spans. Pixels are divided by the 28 that the help text already gives for a full pull, and then the same -1 to 1 test applies. That test stays in its negated form, so NaN is still refused.

As today, `parsePluck` stores nothing until both parts are good. It parses into a local span and pull and copies them into `options` only at the end. That keeps the check for combining `--hold-idler` with `--pluck` meaningful, as it depends on `pluckSpan` being nonzero.

The error texts deserve restraint. Somebody who types "2.5" ticks or a pull of 3 should read the same sentence as now, and tests or scripts may well compare those strings. So the plain messages keep their exact wording. The levels message turns to decibels only when the text contains that unit, the pluck message gives its range as -28px to 28px only when the text contains px, and an out-of-range time is reported in seconds. A misspelled span name still gets the message about a span from 1 to 5, which remains correct advice, and the names themselves are in the help.

In the help, the tick rate, the longest time and the full pull are spliced in from the same constants that do the conversion, so those figures cannot drift from the parser. The span names and the worked examples stay literal, and the comment above `helpText` says that the names mirror the array. The one-line usage summary can stay as it is, because its placeholders still fit, and the main program already points to `--help` after a bad argument.

Tests should pin the conversions: 0dB gives 1, -12dB gives about 0.251, 1.5s gives 45 ticks, and every span name gives its number, in any letter case. They should also pin the edges: 3333s is accepted and 3334s is refused, -0.01s is refused, 28px gives 1 and 29px is refused. Finally, a few plain inputs such as "30", "0.5,0.8" and "4,0.8" should be checked alongside them, together with a bad plain value and its exact message.

@@ -4,6 +4,10 @@
  * name to small parsers that either store a checked value or fill `error` and return false. Rules
  * spanning several arguments are checked after the loop, and usage and helpText give the texts
  * shown on a bad argument and for --help.
+ *
+ * Some values may be written in the terms the help explains them by: levels in dB, ticks as a time
+ * in s, a pull in px and a tape span by name. The parsers turn them into the plain values that
+ * SnapshotOptions holds, so nothing after parsing knows how a value was written.
  */
 #include "tools/snapshot/SnapshotOptions.h"
 
@@ -16,14 +20,39 @@
 {
 using SharedOutcome = SharedOptionParser::Outcome;
 
-// Accepts a finite number of 0 or more after trimming. NaN slips past `< 0.0` but fails the
-// finiteness check on the float; on false, `level` may already hold the rejected value, harmless
-// as the parse then fails.
+// The rate of the panel's animation tick, and the longest time --ticks takes: the whole seconds
+// that fit into maxTicks.
+constexpr int ticksPerSecond = 30;
+constexpr int maxSeconds = SnapshotOptionParser::maxTicks / ticksPerSecond;
+
+// How far a pull of 1 moves the tape.
+constexpr int fullPullPixels = 28;
+
+// The tape spans by name, in the order of their numbers: the first is span 1.
+constexpr const char* spanNames[] = { "upper-left", "upper-right", "lower-left", "heads", "lower-right" };
+
+// Reads a number with `unit` after it, whatever the unit's case and with or without blanks between:
+// "-12 dB" gives -12 for the unit "dB". False when the unit or the number is missing, so that the
+// caller can go on to read the text as a plain value.
+bool parseWithUnit (const juce::String& text, const juce::String& unit, double& value)
+{
+    return text.endsWithIgnoreCase (unit)
+           && SharedOptionParser::parseNumber (text.dropLastCharacters (unit.length()).trimEnd(), value);
+}
+
+// Accepts, after trimming, a linear level of 0 or more or a level in decibels of full scale: "0.5"
+// gives 0.5, "0dB" gives 1 and "-12dB" about 0.25. NaN slips past `< 0.0` but fails the finiteness
+// check on the float, as does a level too large for it; on false, `level` may already hold the
+// rejected value, harmless as the parse then fails.
 bool parseLevel (const juce::String& text, float& level)
 {
     double value = 0.0;
 
-    if (! SharedOptionParser::parseNumber (text.trim(), value) || value < 0.0)
+    const auto trimmed = text.trim();
+
+    if (parseWithUnit (trimmed, "dB", value))
+        value = std::pow (10.0, value / 20.0);
+    else if (! SharedOptionParser::parseNumber (trimmed, value) || value < 0.0)
         return false;
 
     level = (float) value;
@@ -38,19 +67,41 @@
 
     if (parts.size() != 2 || ! parseLevel (parts[0], options.inputLevel) || ! parseLevel (parts[1], options.outputLevel))
     {
-        error = "--levels expects IN,OUT as two linear levels of 0 or more (e.g. 0.5,0.8), got \"" + text + "\"";
-        return false;
-    }
-
-    return true;
-}
-
-// Whole numbers from 0 to maxTicks, untrimmed: "30" gives 30, "2.5" fails the floor test, and so
+        const juce::String form = text.containsIgnoreCase ("dB")
+                                      ? "two levels, in decibels or linear (e.g. -12dB,-6dB)"
+                                      : "two linear levels of 0 or more (e.g. 0.5,0.8)";
+        error = "--levels expects IN,OUT as " + form + ", got \"" + text + "\"";
+        return false;
+    }
+
+    return true;
+}
+
+// Stores a time as the nearest whole number of ticks: 1.5 seconds give 45. The range is checked
+// before rounding, as a time just below 0 would otherwise round to 0 and pass; `text` is the value
+// as it was written, for the message.
+bool storeTickTime (double seconds, const juce::String& text, SnapshotOptions& options, juce::String& error)
+{
+    if (! (seconds >= 0.0 && seconds <= maxSeconds))
+    {
+        error = "--ticks expects a time from 0s to " + juce::String (maxSeconds) + "s, got \"" + text + "\"";
+        return false;
+    }
+
+    options.ticks = (int) std::round (seconds * ticksPerSecond);
+    return true;
+}
+
+// A number with an s after it is a time and goes to storeTickTime. Anything else must be a whole
+// number from 0 to maxTicks, untrimmed: "30" gives 30, "2.5" fails the floor test, and so
 // does NaN, whose floor never equals itself. The bound keeps the int cast in range.
 bool parseTicks (const juce::String& text, SnapshotOptions& options, juce::String& error)
 {
     double value = 0.0;
 
+    if (parseWithUnit (text, "s", value))
+        return storeTickTime (value, text, options, error);
+
     if (! SharedOptionParser::parseNumber (text, value) || value < 0.0 || value > SnapshotOptionParser::maxTicks
         || std::floor (value) != value)
     {
@@ -79,24 +130,68 @@
     return true;
 }
 
-// SPAN is a whole number from 1 to 5, as 0 means no pluck; PULL lies in -1 to 1, a negated test
-// that also refuses NaN. Parts are trimmed, so "4, 0.8" gives span 4, pull 0.8.
+// A tape span by its name, whatever the case, or by its whole number from 1 to 5, as 0 means no
+// pluck: "heads" and "4" both give 4.
+bool parseSpan (const juce::String& text, int& span)
+{
+    const int numSpans = juce::numElementsInArray (spanNames);
+
+    for (int index = 0; index < numSpans; ++index)
+    {
+        if (text.equalsIgnoreCase (spanNames[index]))
+        {
+            span = index + 1;
+            return true;
+        }
+    }
+
+    double value = 0.0;
+
+    if (! SharedOptionParser::parseNumber (text, value) || value < 1.0 || value > numSpans
+        || std::floor (value) != value)
+        return false;
+
+    span = (int) value;
+    return true;
+}
+
+// A pull from -1 to 1, or in pixels up to fullPullPixels either way: "0.5" and "14px" both give
+// 0.5. The negated test also refuses NaN.
+bool parsePull (const juce::String& text, float& pull)
+{
+    double value = 0.0;
+
+    if (parseWithUnit (text, "px", value))
+        value /= fullPullPixels;
+    else if (! SharedOptionParser::parseNumber (text, value))
+        return false;
+
+    if (! (value >= -1.0 && value <= 1.0))
+        return false;
+
+    pull = (float) value;
+    return true;
+}
+
+// Parts are trimmed, so "4, 0.8" gives span 4, pull 0.8. Nothing is stored unless both are good.
 bool parsePluck (const juce::String& text, SnapshotOptions& options, juce::String& error)
 {
     const auto parts = juce::StringArray::fromTokens (text, ",", {});
-    double span = 0.0, pull = 0.0;
-
-    if (parts.size() != 2 || ! SharedOptionParser::parseNumber (parts[0].trim(), span)
-        || ! SharedOptionParser::parseNumber (parts[1].trim(), pull)
-        || span < 1.0 || span > 5.0 || std::floor (span) != span || ! (pull >= -1.0 && pull <= 1.0))
-    {
-        error = "--pluck expects SPAN,PULL with a tape span from 1 to 5 and a pull from -1 to 1 (e.g. 4,0.8), got \""
+    int span = 0;
+    float pull = 0.0f;
+
+    if (parts.size() != 2 || ! parseSpan (parts[0].trim(), span) || ! parsePull (parts[1].trim(), pull))
+    {
+        const auto limit = juce::String (fullPullPixels) + "px";
+        const auto range = text.containsIgnoreCase ("px") ? "-" + limit + " to " + limit + " (e.g. 4,14px)"
+                                                          : juce::String ("-1 to 1 (e.g. 4,0.8)");
+        error = "--pluck expects SPAN,PULL with a tape span from 1 to 5 and a pull from " + range + ", got \""
                 + text + "\"";
         return false;
     }
 
-    options.pluckSpan = (int) span;
-    options.pluckPull = (float) pull;
+    options.pluckSpan = span;
+    options.pluckPull = pull;
     return true;
 }
 
@@ -216,8 +311,8 @@
            "                          [--hold-idler | --pluck SPAN,PULL] [--direct]\n";
 }
 
-// The limits are spliced in from maxTicks and maxScale; the stated defaults mirror the initial
-// values in SnapshotOptions.
+// The limits, the tick rate and the full pull are spliced in from their constants; the span names
+// mirror spanNames, and the stated defaults the initial values in SnapshotOptions.
 juce::String helpText()
 {
     return usage() + "\n"
@@ -225,18 +320,24 @@
            "as a PNG picture.\n\n"
            + SharedOptionParser::helpText()
            + "  --levels IN,OUT     the input and output meter levels as linear peak amplitudes\n"
-             "                      (0 silent, 1 full scale); default 0,0\n"
-             "  --ticks N           run the 30 Hz animation tick N times first (N up to "
-           + juce::String (maxTicks) + "); default 0\n"
+             "                      (0 silent, 1 full scale), or in decibels of full scale\n"
+             "                      with dB after the number (0dB is 1); a value that starts\n"
+             "                      with a dash is written --levels=-12dB,-6dB; default 0,0\n"
+             "  --ticks N           run the " + juce::String (ticksPerSecond)
+           + " Hz animation tick N times first (N up to " + juce::String (maxTicks) + "),\n"
+             "                      or for a time in seconds with s after the number (up to\n"
+             "                      " + juce::String (maxSeconds) + "s), e.g. 1.5s for 45 ticks; default 0\n"
              "  --scale S           picture scale, e.g. 2 for a sharp picture at twice the size\n"
              "                      (above 0, at most " + juce::String (maxScale) + "); default 1\n"
              "  --hold-idler        hold the loop idler down through the ticks, as a press on it\n"
              "                      does: the tape brake ramps in (about 0.53 after 5 ticks,\n"
              "                      full after 46), the reels slow and the idler drops\n"
              "  --pluck SPAN,PULL   hold tape span SPAN plucked through the ticks, pulled by\n"
-             "                      PULL (-1 to 1, down is positive, 1 is 28 px): 1 upper left,\n"
-             "                      2 upper right, 3 lower left, 4 between the heads,\n"
-             "                      5 lower right; the span swings out and comes to rest at\n"
+             "                      PULL (-1 to 1, down is positive, 1 is " + juce::String (fullPullPixels) + " px; or in\n"
+             "                      pixels, e.g. 14px); SPAN is a number or its name:\n"
+             "                      1 upper-left, 2 upper-right, 3 lower-left, 4 heads\n"
+             "                      (between the heads), 5 lower-right, e.g. heads,14px;\n"
+             "                      the span swings out and comes to rest at\n"
              "                      the pull over about 20 ticks\n"
              "  --direct            draw every moving part shape by shape, as the reference\n"
              "                      the panel's kept pictures of its wheels and springs are\n"
